The favorites thumbnail thread can get stuck on one slow server. Its requests are told to end early when the thread is stopped, but not when it is paused, so a pause set while favorites are being added can go unnoticed until the server sends something or the client times out. There is also no limit on how long one request may take overall, so a server that trickles its answer holds up the other pending rows. A pause should end a waiting request promptly, and a request that takes longer than two minutes should be given up and retried later like any other failure.

FixThumbnailThreadProc creates one client for its whole life and gives it a single reason to end a request early: SetAbortFlag(&arg->abort). That flag is set together with stop, so a stop reaches a request that is waiting on the network. Nothing in this setup mentions arg->pause, and nothing measures how long a request has already been running.

The pause matters because the user-interface thread sets it while favorites are being added, and the thread is supposed to download and store nothing meanwhile. The pass does check pause, but as far as I know only at its start and after a piece of the body has arrived. A request still waiting for the server's first byte therefore does not notice it. The pass also keeps its database query open during the download, which probably gets in the way of the writes that the pause is meant to protect.

The missing time limit is a separate route to the same stuck thread. The client's receive timeout covers a silent peer, and its low-speed rule covers one that moves fewer than 1024 bytes within its window, 60 seconds by default. A server just above that rate passes both checks. Since the thread takes one row at a time, every other pending thumbnail waits behind that server.

The client already offers the right hook. SetAbortCheck takes a condition of the caller's own, which is asked every few tens of milliseconds on the waiting thread and ends the request just as the flag does. I use it instead of SetAbortFlag rather than beside it, because both probably fill the same slot in the client, and the second call would then replace the first. The new check therefore has to cover abort as well, and MustEnd reads arg_.abort before anything else.

An obvious alternative is to have whoever sets pause also set abort. That does not fit, because abort is documented as set only with stop and nothing resets it, so the first pause would end every later request too. Lowering the client's timeouts does not fit either. They measure silence, so a steady trickle still gets past them, and a pause would still have to wait for the shorter timeout to run out.

The state lives in a small class, RequestWatch, in an unnamed namespace, because only the thread function needs it. It holds a reference to the argument and the time at which the client first asked during the current pass. NextPass clears that time at the top of the loop, and MustEnd sets it on the first question. Starting the time there rather than at the start of the pass keeps waits for a busy database out of the two minutes, since the client asks only while it waits for the network.

For the limit I choose 120 seconds. The pass drops a body of 131071 bytes or more, so the largest one it converts needs an average of about 1.1 KB per second to arrive in that time. Thumbnails are small, and a connection slower than that is better left for a later attempt. The time comes from the steady clock and not from arg->now, because that hook exists for the retry waits, and a test that moves it forward should not cancel a real request.

Take a server that accepts the connection and then says nothing, with the pause set two seconds later. Under the present lines the request stays open until the server answers or the receive timeout, 60 seconds by default, runs out. Under the new lines MustEnd returns true at the next question, and the client raises its cancellation error, which the pass catches. The pass returns kFailed and FixThumbnailWait gives 0 ms. If the pause still holds, the next pass returns kPaused and the thread sleeps for kFixThumbnailIdle, which is 1000 ms.

Now take a server that sends 100 bytes per second of a 60000-byte image. That is 6000 bytes in any 60 seconds, so the low-speed rule never fires, and today the row occupies the thread for 600 seconds. With the limit the request ends after about 120 seconds with some 12000 bytes received. The row then enters the retry plan as a failure, waits 5 seconds the first time and longer after each repeat, and the other rows are taken meanwhile. The price is that such an image is never completed at that speed, which I accept.

FixThumbnailWait needs no new case, because a request ended by the watch is an ordinary kFailed and a zero wait is right for both reasons. I add a comment there, since it is not obvious that a paused thread passes through this branch before it sleeps. One narrow race remains: if the pause is cleared between the client's question and the pass's own look at pause, the row counts as failed and waits its 5 seconds. That is harmless, and closing it would mean changing the pass itself.

Lifetime and threading need some care. The client requires the check to stay callable as long as its responses live, and the lambda captures the watch by reference. I therefore declare the watch before the client, so that it is destroyed after it. The first-asked time needs no lock, because the client asks on the thread that waits, which is the same thread that calls NextPass. The stop and pause values are atomics that other threads may set at any moment.

A test should run the thread against a local server that accepts a request and stays silent, set pause, and expect the idle hook to receive 1000 ms well before the client's timeout. It should also expect NextDue to be empty while the pause holds, since a paused download is no fault of the row. A second case should call RequestStop against the same silent server and expect the thread function to return 0 promptly, because that route now depends on the new check. The two-minute limit is too long for a unit test to wait out, so I would verify it by hand against a trickling server.

@@ -4,15 +4,64 @@
  * FixThumbnailWait and sleeps in WaitForWork or in the idle hook; Wake and RequestStop end such a
  * sleep early through woken_. The retry plan and its clock are used by both the pass and the wait,
  * so the earliest due failed row decides how long an otherwise idle thread sleeps.
+ *
+ * While a pass waits for the network, the client asks RequestWatch whether to go on. The watch
+ * ends the request on a stop, on a pause and when the request has taken too long, so one slow
+ * server holds up neither the user interface nor the other rows.
  */
 #include "browse/child/FixThumbnail.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "browse/child/FixThumbnailPass.h"
 #include "platform/http/HttpClient.h"
 
 namespace vidlark {
+
+namespace {
+
+// The longest one thumbnail request may take, from the client's first wait for the server to the
+// end of the body. The largest body that is converted arrives in this time at about 1.1 KB/s, so
+// in practice only a server that hangs or trickles reaches the limit.
+constexpr std::chrono::seconds kFixThumbnailRequestLimit{120};
+
+// Decides for the client whether the request of the current pass must end before its answer is
+// complete. Used on the completion thread only: the client asks on the thread that waits.
+class RequestWatch {
+public:
+    explicit RequestWatch(const FIXTHREADARG& arg) : arg_(arg) {}
+
+    // Called before each pass: its request gets the whole time again.
+    void NextPass() { firstAsked_.reset(); }
+
+    // True once the thread is stopped or paused or the request is over its time.
+    bool MustEnd() {
+        if (arg_.abort.load() || arg_.pause.load() != 0)
+            return true;
+        return OverTime();
+    }
+
+private:
+    // The steady clock itself, not arg_.now: that one drives the retry waits, and a test that
+    // moves it forward must not end a request that has just begun.
+    using Clock = std::chrono::steady_clock;
+
+    // The time starts with the first question of a pass, not with the pass, so waiting for a
+    // busy database is not counted against the server.
+    bool OverTime() {
+        const auto now = Clock::now();
+        if (!firstAsked_)
+            firstAsked_ = now;
+        return now - *firstAsked_ >= kFixThumbnailRequestLimit;
+    }
+
+    const FIXTHREADARG& arg_;
+    std::optional<Clock::time_point> firstAsked_;  // none until the client asks in this pass
+};
+
+}  // namespace
 
 void FIXTHREADARG::Wake() {
     {
@@ -76,6 +125,9 @@
             break;
         case FixPass::kFilled:
         case FixPass::kFailed:
+            // A request ended by RequestWatch comes here as kFailed too. After a pause the next
+            // pass returns kPaused and the thread sleeps then; after the time limit the row waits
+            // in the retry plan and the next row is taken at once.
             return milliseconds(0);
     }
     const auto due = arg.retries.NextDue();
@@ -91,13 +143,18 @@
 }
 
 int FixThumbnailThreadProc(FIXTHREADARG* arg) {
+    // Declared before the client, which may ask it as long as a response lives.
+    RequestWatch watch(*arg);
     Tarvo::CHttpClientT client;
     client.SetInternet(arg->userAgent, Tarvo::kAccessPreconfig);
-    client.SetAbortFlag(&arg->abort);
+    // One check for all reasons to end a request; it covers arg->abort as well.
+    client.SetAbortCheck([&watch] { return watch.MustEnd(); });
     ThumbImage image;
     image.targetSize = kThumbnailTargetSize;
     image.quality = kThumbnailQuality;
     while (arg->stop.load() == 0) {
+        // A pass makes one request at most, so the time limit is counted per pass.
+        watch.NextPass();
         const std::chrono::milliseconds wait =
             FixThumbnailWait(*arg, FixThumbnailPass(*arg, client, image));
         // A zero wait runs the next pass at once, and a stop set during the pass skips the sleep.
